A copied hyperlink can end up with an id that is already in use. New ids are counted from the list atom's number and the hyperlink ids, so a stale number can give a copy the id of an indexed OLE object or medium. At the largest 32-bit number, counting wraps to 0, and a later copy can re-address an existing link. A list atom that is missing or too short also never records the ids that copies took.

A copy should get a nonzero id that no hyperlink or indexed object has, and saving should record the greatest id in all these cases.

The defect is in how `Copy` picks a number. Today it takes `++greatest_` and trusts that `greatest_` lies above everything in the list. The constructor's comment says what that value really covers: the number in the list atom and the largest hyperlink id. `ReadObject` enters OLE objects and media into `objects_`, but it never raises `greatest_`. The ids of objects are therefore safe only as long as the list atom's number is up to date.

Take a list whose atom says 8, with a hyperlink 3 and an embedded object 9. Under the present code `greatest_` is 8 after reading, so the first copy of link 3 becomes hyperlink 9. The list then holds two entries with the number 9, one of them an OLE object. Shapes look up their external object by this same number, and page code keeps the number that `Copy` returns as the new target of a link. A number that means two things is a real ambiguity in the saved file.

With the new code, `ReadObject` raises `greatest_` to 9 when it enters the object. The first copy gets 10 and a second one gets 11, and the list atom ends up holding the last number given. The only difference a caller sees here is the returned number, and it differs only when an object's id lies above both the atom's number and the hyperlink ids. In a list whose atom is current, copies get the same numbers as before.

The second weakness is the upper end of the range. `ExternalObjectId` is an unsigned 32-bit integer, so incrementing 0xFFFFFFFF gives 0. Suppose the atom holds that value and the list has hyperlinks 1 and 2. Today the first copy gets 0. The second increments to 1, where `hyperlinks_.emplace` does nothing because the key exists, and `PutAddress(added, address)` then gives the new address to the link that already had the number 1. `Copy` returns 1 as if it had made something, and `Put` writes 1 as the seed.

Counting objects makes this case slightly easier to reach, because one damaged object id can now push `greatest_` to the maximum. So I want both parts together. When `greatest_` is at the maximum, `Copy` takes the smallest number from 1 on that is a key of neither map. In the example, the two copies get 3 and 4, links 1 and 2 keep their addresses, and the atom stays at 0xFFFFFFFF. I start at 1 because 0 probably means "no object" to whatever refers to the list.

A simpler loop is tempting: increment `greatest_` until neither map contains it. It would avoid collisions, but it would leave the stored number wrong. With the atom at 5 and objects 6 and 9, a copy would get 7 and the atom would say 7, although 9 is in use. The next program to count from the atom would collide after one more id. Raising `greatest_` while reading keeps its meaning as the greatest number in use, and the search is needed only where nothing larger exists.

The search looks at `hyperlinks_` and `objects_` directly, so I need no further set of used numbers and no new member. Removed links matter here: `Remove` only marks an entry, which stays in the map, so the search doesn't hand out the number of a link that was removed in the same session. Copies are in `hyperlinks_` too, so a second copy finds the next gap. The helper is a template because the two maps have different value types.

To raise `greatest_` in one place, I reshape `ReadObject`. At present it has three separate points where it enters an object and returns: the OLE atom, the first child of a media part that holds four bytes, and a media atom that holds its number itself. Repeating the maximum at each of them would invite a later omission. Instead, each part yields an optional id, and a single block after that raises `greatest_`, enters the object and returns.

The rules for which bytes count have to stay as they are. An OLE atom still needs 20 bytes, with its number at offset 8 and its storage at offset 16. For media, a child with four bytes comes first, and the part itself is used only when it is an atom of at least four bytes. I move this into `MediaIdOf` and keep the order of the checks. `objects_` therefore gets the same keys, kinds and storages, and the first of two objects with the same number is still the one kept.

The third part is recording the number. `Put` writes the seed only under `hasCopies_ && seed_ && seed_->Holds(4)`. If the list has no atom, or one with fewer than four bytes, copies are saved and their numbers are recorded nowhere. For a list without an atom and with link 4, a copy gets 5 and the saved list still has no seed. Now the list gains an atom of twelve bytes, an eight-byte header and the number 5. An atom with two bytes of content is replaced by one with four bytes and the same header fields apart from the length.

For a missing atom I need a position, and the constructor is the place that still has the list at hand. It stores an empty range at the start of the list's content in `seed_`, with the atom's type. `RecordEdits::Replace` treats an empty range as an insertion, so `RecordLike` and one call serve both the missing and the short atom. The check for the empty range has to come before `Holds`, because `ContentSize` subtracts the header size and would wrap around for a range that has no header.

The order in `Put` matters as well. Insertions at the same offset keep the order in which they arrive. If the first record of the list is a hyperlink that has been copied, the copy and the new atom both go in front of it. I therefore write the seed before the copies, so that the atom comes first in the list. An atom of sufficient size is still overwritten in place and keeps its size and any bytes after the first four.

A list that has no copies must not be touched by this. `hasCopies_` still guards the seed, so a document without an atom in which somebody merely changes an address doesn't gain one. The empty range can only be used when a copy exists, and a copy needs a hyperlink in the list, so there is always a record at the position where the atom goes.

Tests should pin the example with the atom at 8 and object 9, once with an OLE object and once with a medium, and check that the copy gets 10 and the saved atom says 10. Another should start at 0xFFFFFFFF with links 1 and 2, copy twice, and check both the numbers and that link 1 keeps its address. For the seed, I would cover a missing atom with the first record being the copied link, an atom that is too short, and an address change without copies that adds no atom. `KindOf` and `StorageOf` need a check for each form of object, since their reading code is rearranged.

@@ -2,12 +2,14 @@
  * Indexes the children of a presentation's list of external objects by id: hyperlinks with their
  * names, targets and whether they point inside the document, and OLE objects and media with their
  * kind. Hyperlinks can then be given a new address, copied under new ids or removed. These calls
- * only mark the entries in memory. Put turns the marks into edits of the stream's bytes, and
- * raises the seed in the list atom when copies took new ids.
+ * only mark the entries in memory. Put turns the marks into edits of the stream's bytes. When
+ * copies took new ids, which no hyperlink or indexed object has, it also records the greatest id
+ * in the list atom, and adds that atom or makes it longer where it is missing or too short.
  */
 #include "office/builtin/binary/ExternalObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "office/builtin/records/RecordTypes.h"
@@ -22,6 +24,50 @@
 constexpr std::uint16_t nameInstance = 0;
 constexpr std::uint16_t targetInstance = 1;
 constexpr std::uint16_t locationInstance = 3;
+
+/// Where ExOleObjAtom ([MS-PPT] 2.10.12) holds its number and its storage, and the size that it needs for both.
+constexpr std::size_t oleIdOffset = 8;
+constexpr std::size_t oleStorageOffset = 16;
+constexpr std::size_t oleAtomSize = 20;
+
+/// Of the number that begins the atom of a medium, and of the seed that begins ExObjListAtom.
+constexpr std::size_t numberSize = 4;
+
+/// The number of a medium as one part of its record tells it; nothing when that part has none. Media begin with an
+/// atom, or a container around one, whose first field is the number.
+std::optional<ExternalObjectId> MediaIdOf(std::string_view bytes, const Record& part)
+{
+    // The first child that is large enough gives the number; failing that, the part itself does,
+    // if it is an atom.
+    for (const Record& inner : Records(bytes, part))
+        if (inner.Holds(numberSize))
+            return U32At(inner.Content(bytes), 0);
+    if (!part.IsContainer() && part.Holds(numberSize))
+        return U32At(part.Content(bytes), 0);
+    return std::nullopt;
+}
+
+/// The smallest number from 1 on that is a key of neither map.
+template <class Hyperlinks, class Objects>
+ExternalObjectId SmallestFree(const Hyperlinks& hyperlinks, const Objects& objects)
+{
+    ExternalObjectId id = 1;
+    while (hyperlinks.contains(id) || objects.contains(id))
+        ++id;
+    return id;
+}
+
+/// Records the greatest number in the list atom. An empty range stands for a missing atom and tells where it belongs.
+void PutSeed(RecordEdits& edits, const Record& atom, ExternalObjectId greatest)
+{
+    std::string number;
+    AppendU32(number, greatest);
+    // The empty range is checked first, as it has no header and so no size of its content.
+    if (atom.begin == atom.end || !atom.Holds(numberSize))
+        edits.Replace(atom.begin, atom.end, RecordLike(atom, number));
+    else
+        edits.Overwrite(atom.ContentBegin(), std::move(number));
+}
 
 }  // namespace
 
@@ -32,10 +78,10 @@
     for (const Record& object : Records(bytes_, *list)) {
         switch (object.type) {
             case record::ExternalObjectListAtom:
-                // The list atom's number seeds greatest_, which also climbs to the largest
-                // hyperlink id, so a copy's new id lies above both.
+                // The list atom's number seeds greatest_, which also climbs to the largest id of
+                // the hyperlinks and of the indexed objects, as the atom may be out of date.
                 seed_ = object;
-                if (object.Holds(4))
+                if (object.Holds(numberSize))
                     greatest_ = std::max(greatest_, U32At(object.Content(bytes_), 0));
                 break;
             case record::ExternalHyperlink:
@@ -61,6 +107,11 @@
             default:
                 break;
         }
+    }
+    // Without a list atom, an empty range at the start of the list tells Put where to add one.
+    if (!seed_) {
+        const std::size_t start = list->ContentBegin();
+        seed_ = Record{.type = record::ExternalObjectListAtom, .begin = start, .end = start};
     }
 }
 
@@ -89,29 +140,23 @@
 
 void ExternalObjects::ReadObject(const Record& record, ExternalObjectKind kind)
 {
-    // ExOleObjAtom ([MS-PPT] 2.10.12) in an OLE object; media begin with an atom, or a container around one, whose
-    // first field is the number.
     for (const Record& part : Records(bytes_, record)) {
-        const std::string_view content = part.Content(bytes_);
-        // The id is read at offset 8 and the storage at offset 16; only the first such atom
-        // counts.
-        if (part.type == record::ExternalOleObjectAtom && part.Holds(20)) {
-            objects_.try_emplace(U32At(content, 8), OleObject{kind, U32At(content, 16)});
-            return;
+        std::optional<ExternalObjectId> id;
+        OleObject object{kind, {}};
+        if (part.type == record::ExternalOleObjectAtom && part.Holds(oleAtomSize)) {
+            const std::string_view content = part.Content(bytes_);
+            id = U32At(content, oleIdOffset);
+            object.storage = U32At(content, oleStorageOffset);
+        } else if (kind == ExternalObjectKind::Media) {
+            id = MediaIdOf(bytes_, part);
         }
-        if (kind != ExternalObjectKind::Media)
+        if (!id)
             continue;
-        // For media, the first child of a part that holds four bytes gives the id; failing that,
-        // an atom of four bytes or more gives it directly.
-        for (const Record& inner : Records(bytes_, part))
-            if (inner.Holds(4)) {
-                objects_.try_emplace(U32At(inner.Content(bytes_), 0), OleObject{kind, {}});
-                return;
-            }
-        if (!part.IsContainer() && part.Holds(4)) {
-            objects_.try_emplace(U32At(content, 0), OleObject{kind, {}});
-            return;
-        }
+        // Only the first part with a number counts. Hyperlinks share the numbers with objects, so
+        // a copy's new id has to lie above this one too.
+        greatest_ = std::max(greatest_, *id);
+        objects_.try_emplace(*id, object);
+        return;
     }
 }
 
@@ -158,8 +203,11 @@
     Hyperlink link = hyperlinks_.at(id);
     link.isCopy = true;
     // Above every id seen so far, so each copy takes the next number: with greatest_ at 7, two
-    // copies take 8 and 9.
-    const ExternalObjectId added = ++greatest_;
+    // copies take 8 and 9. Above the largest number there is none, and counting on would wrap
+    // around to ids in use, so a copy then takes the first gap. Removed links are still in the
+    // map and keep their ids.
+    const bool hasGreater = greatest_ < std::numeric_limits<ExternalObjectId>::max();
+    const ExternalObjectId added = hasGreater ? ++greatest_ : SmallestFree(hyperlinks_, objects_);
     hyperlinks_.emplace(added, std::move(link));
     PutAddress(added, address);
     hasCopies_ = true;
@@ -208,6 +256,10 @@
 
 void ExternalObjects::Put(RecordEdits& edits) const
 {
+    // Before the copies, as insertions at one place stay in their order and a list atom that was
+    // missing has to come first. Without copies the atom stays as it was read.
+    if (hasCopies_ && seed_)
+        PutSeed(edits, *seed_, greatest_);
     // A copy stands in front of what it is a copy of.
     for (const auto& [id, link] : hyperlinks_)
         if (link.isCopy && !link.isRemoved)
@@ -220,13 +272,6 @@
         else if (link.isChanged)
             edits.Replace(link.record.begin, link.record.end, BytesOf(id, link));
     }
-    // The seed is overwritten in place with four bytes, so the list atom keeps its size; without
-    // copies it stays as it was read.
-    if (hasCopies_ && seed_ && seed_->Holds(4)) {
-        std::string number;
-        AppendU32(number, greatest_);
-        edits.Overwrite(seed_->ContentBegin(), number);
-    }
 }
 
 }  // namespace tessarine::builtin
